The scheme benchmark times only requests for whole files, although the handler also answers a single byte range. So we have no figure for what a small slice of a large asset costs from the embedded table or from the bundle directory. Please measure 64 KiB ranges of both the script and the 1 MiB asset from both sources, each against a plain read of the same bytes. A row should also be trustworthy: today a wrong answer is timed like a right one. Wrong answers should be reported instead of timed, and should make the run exit with status 1.

The benchmark has four cases, and each sends a GET with the empty header list `none`. The handler therefore always takes its whole-file path. The scheme header says that it also answers one byte range, and nothing in these rows exercises that.

The gap matters most for the embedded table. The assets header states that every lookup decompresses again and that nothing is cached. A request for 64 KiB out of 1 MiB therefore probably costs about as much as a request for the full 1 MiB, while a reader with the file on disk could seek and read only the slice. The present table cannot show that, because it compares a whole answer with a whole read.

A second weakness sits in the same loop. The lambda for `served` returns only `body.size()`, and neither the status nor the bytes are looked at. Suppose a mistyped URI produced an error answer with a short body. The loop would time that answer and print a flattering ratio. With ranges this becomes a more realistic danger: a handler that ignored the Range header would return the whole file, and the row would silently measure the wrong thing.

The third obstacle is how a row finds its context. The loop uses `i++ % 2` to choose `embedded` or `directory`, and the comment there warns that reordering cases makes the names lie. Doubling the number of rows on top of that rule invites the very mistake it warns about. I let each `Case` hold a reference to its `SchemeContext`, so the name and the source stand on the same line and the counter disappears.

For the range itself I add a small `ByteRange` with inclusive `first` and `last`, the same convention as the HTTP header, and give `Case` an optional one. An absent range means the whole file, so the four existing rows keep their meaning and their iteration counts. I prefer this to storing the header text in the case, because the same two numbers must drive both the request and the plain read. Two separately written forms could drift apart.

The baseline needs a decision. Comparing a range answer with a read of the entire file would be simple, since `base::read_regular_file` is already there, but it would hide exactly the overhead I want to see. `plain_read` therefore seeks to `first` and reads only the requested bytes when there is a range, and still goes through `base::read_regular_file` when there is none. The slice read uses `std::ifstream`, because `base::read_regular_file` has no offset parameter. The whole-file and range baselines thus use different read paths, which is acceptable because each ratio compares two figures within its own row.

The slices come from the middle of each file, so that a handler cannot look good merely because the range starts at byte 0. For the script the range is 48 KiB up to 112 KiB, and for the asset it is 480 KiB up to 544 KiB. Both are 65536 bytes long. With the slice size fixed, the script and asset rows also show how the cost of a range grows with the size of the file around it.

Take the script range as an example. Under the present lines there is no way to express it: a request for `vlt://localhost/assets/chunk.js` carries no headers and asks for all 163840 bytes. Under the new lines `range_headers` produces `bytes=49152-114687`, the expected status is 206, and the expected body is the 65536 bytes that `plain_read` returns for the same two offsets. If the handler ignored the header and sent the whole script with status 200, the row would read "wrong answer: status 200, 163840 bytes" instead of showing rates.

The check runs once per case, before timing, and stays outside both lambdas. Comparing bodies inside the timed loop would add a comparison of up to 1 MiB to every served call and distort the ratio. One checked answer is enough here, because the request and the files do not change during a row. Comparing contents rather than only sizes also catches a slice of the right length taken from the wrong offset, which is the classic off-by-one with inclusive ends.

When a case fails I continue with the next one instead of returning at once. The other rows remain useful, and the temporary directory is still removed at the end of `main`. The failure is remembered in `wrong`, which decides the exit status, so a script that runs the benchmark notices it. A run in which every answer is right still exits with 0.

There is one lifetime detail to respect. `SchemeRequest` holds its headers by reference, so the `HeaderList` must outlive every call made with the request. I build `headers` as a named local in the loop body and the request after it, which keeps both alive through the check and the timing. Building the request once also leaves the construction of the Range string outside the timed calls. The shared `none` list then has no remaining use and goes away.

The printed table needs small adjustments. The longest new name, "asset 64 KiB of 1 MiB, bundle directory", has 39 characters and would overflow the present 34-character column, so the name column becomes 40 wide in the heading, in the result rows and in the wrong-answer line. The original rows keep their names and come first, in the same order, so they can still be compared with an older run by name. The opening comment must also change, because it speaks of reading the same file and not the same bytes.

What remains to be checked is that the handler answers these ranges with 206 from both sources. The scheme header names "Partial Content" as a reason and promises one byte range, so I expect it. The benchmark itself pins this down: status 206 with exactly the file's bytes at those offsets for the four range rows, and status 200 with the complete file for the other four. A separate test of the benchmark would add little beyond that.

@@ -1,7 +1,10 @@
 // Lookups per second through serve_scheme_request for a typical script and
-// for a 1 MiB asset, from the embedded (Brotli) table and from a bundle
-// directory, beside a plain read of the same uncompressed file from disk in
-// the same run. Ratios are handler time over plain-read time (lower is better).
+// for a 1 MiB asset, each whole and as a 64 KiB byte range, from the embedded
+// (Brotli) table and from a bundle directory, beside a plain read of the same
+// uncompressed bytes from disk in the same run. Ratios are handler time over
+// plain-read time (lower is better). Each case's answer is compared with the
+// file once before it is timed; a wrong answer is reported in place of the
+// figures and makes the exit status 1.
 #include "base/file.hpp"
 #include "ota/scheme.hpp"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +47,34 @@
   // it splits a word.
   out.resize(size);
   return out;
+}
+
+// Part of a file; both ends are included, as in the Range header.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The request headers that ask for `range`; none for the whole file.
+HeaderList range_headers(const std::optional<ByteRange>& range) {
+  HeaderList headers;
+  if (range) {
+    headers.emplace_back("Range", "bytes=" + std::to_string(range->first) + "-" +
+                                      std::to_string(range->last));
+  }
+  return headers;
+}
+
+// The bytes a right answer carries, read straight from disk. For a range only that part is read, so
+// the handler is compared with the least work that yields the same bytes.
+std::string plain_read(const fs::path& file, const std::optional<ByteRange>& range) {
+  if (!range) return base::read_regular_file(file).value();
+  std::string bytes(range->last - range->first + 1, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(range->first));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Times five rounds of `iterations` calls and returns the fastest round in calls per second, since
@@ -81,7 +113,6 @@
 
   const assets::Packed packed = assets::pack_directory(www, 11);
   const assets::Table table = packed.table();
-  const HeaderList none;
   // Both contexts share one table and differ only in the directory callback: an empty optional
   // leaves the embedded table as the source, a path selects the bundle directory.
   auto ctx_for = [&](bool dir) {
@@ -91,38 +122,63 @@
   };
   const SchemeContext embedded = ctx_for(false), directory = ctx_for(true);
 
-  std::printf("%-34s %14s %14s %8s\n", "case", "lookups/s", "plain read/s", "ratio");
+  // 64 KiB from the middle of each file.
+  const ByteRange script_part{48 * 1024, 112 * 1024 - 1};
+  const ByteRange big_part{480 * 1024, 544 * 1024 - 1};
+
+  std::printf("%-40s %14s %14s %8s\n", "case", "lookups/s", "plain read/s", "ratio");
   struct Case {
     const char* name;
     const char* uri;
     const char* file;
+    const SchemeContext& ctx;
+    std::optional<ByteRange> range;  // none = the whole file
     std::size_t iterations;
   };
   const Case cases[] = {
-      {"script 160 KiB, embedded", "vlt://localhost/assets/chunk.js", "assets/chunk.js", 400},
-      {"script 160 KiB, bundle directory", "vlt://localhost/assets/chunk.js", "assets/chunk.js", 400},
-      {"asset 1 MiB, embedded", "vlt://localhost/assets/library.js", "assets/library.js", 60},
-      {"asset 1 MiB, bundle directory", "vlt://localhost/assets/library.js", "assets/library.js", 60},
+      {"script 160 KiB, embedded", "vlt://localhost/assets/chunk.js", "assets/chunk.js",
+       embedded, std::nullopt, 400},
+      {"script 160 KiB, bundle directory", "vlt://localhost/assets/chunk.js", "assets/chunk.js",
+       directory, std::nullopt, 400},
+      {"asset 1 MiB, embedded", "vlt://localhost/assets/library.js", "assets/library.js",
+       embedded, std::nullopt, 60},
+      {"asset 1 MiB, bundle directory", "vlt://localhost/assets/library.js", "assets/library.js",
+       directory, std::nullopt, 60},
+      {"script 64 of 160 KiB, embedded", "vlt://localhost/assets/chunk.js", "assets/chunk.js",
+       embedded, script_part, 400},
+      {"script 64 of 160 KiB, bundle directory", "vlt://localhost/assets/chunk.js", "assets/chunk.js",
+       directory, script_part, 400},
+      {"asset 64 KiB of 1 MiB, embedded", "vlt://localhost/assets/library.js", "assets/library.js",
+       embedded, big_part, 60},
+      {"asset 64 KiB of 1 MiB, bundle directory", "vlt://localhost/assets/library.js",
+       "assets/library.js", directory, big_part, 60},
   };
-  int i = 0;
+  bool wrong = false;
   for (const auto& c : cases) {
-    // The row's position picks the context: rows 0 and 2 use the table, rows 1 and 3 the
-    // directory. Adding or reordering cases must keep this alternation, or the printed names no
-    // longer match what was measured.
-    const SchemeContext& ctx = (i++ % 2 == 0) ? embedded : directory;
     const fs::path file = www / c.file;
-    const double plain = best_rate(c.iterations, [&] { return base::read_regular_file(file)->size(); });
+    // The request only refers to its headers, so they live as long as the row.
+    const HeaderList headers = range_headers(c.range);
+    const SchemeRequest request{"GET", c.uri, headers};
+    // Checked once and outside the timed calls, so the comparison does not count as handler time.
+    const SchemeResponse answer = serve_scheme_request(c.ctx, "main", request);
+    if (answer.status != (c.range ? 206 : 200) || answer.body != plain_read(file, c.range)) {
+      std::printf("%-40s wrong answer: status %d, %zu bytes\n", c.name, answer.status,
+                  answer.body.size());
+      wrong = true;
+      continue;
+    }
+    const double plain = best_rate(c.iterations, [&] { return plain_read(file, c.range).size(); });
     const double served = best_rate(c.iterations, [&] {
-      return serve_scheme_request(ctx, "main", {"GET", c.uri, none}).body.size();
+      return serve_scheme_request(c.ctx, "main", request).body.size();
     });
     // Both figures are rates, so dividing plain by served gives time over time: 1000 plain reads/s
     // against 500 lookups/s prints 2.00x.
-    std::printf("%-34s %14.0f %14.0f %7.2fx\n", c.name, served, plain, plain / served);
+    std::printf("%-40s %14.0f %14.0f %7.2fx\n", c.name, served, plain, plain / served);
   }
   // The 23 is the size of the two small files: 15 bytes of index.html plus 8 of core.js. It has to
   // follow any change to their text.
   std::printf("table: %zu keys, %zu compressed bytes for %zu raw\n", table.key_count(), packed.blob.size(),
               script.size() + big.size() + 23);
   fs::remove_all(root);
-  return 0;
+  return wrong ? 1 : 0;
 }
